The magnitude sweeps for the warp correction repeat work at every point. The second-order sweep evaluates the uncorrected section twice at the same compressed frequency, and both sweeps recompute that frequency for each section although it depends only on the constant and omega. Make the sweeps cheaper per point. Use the saving to check the second-order sections at 0.2, 1.0 and 2.0 as well, with no more response evaluations in that sweep than today. Also check the first-order sections at 2.0. The present frequencies, tolerances, sign check and failure messages must stay.

The two magnitude sweeps are the innermost loops of this test, so their bodies run more often than anything around them. Each one takes a corrected section at omega and compares it with the uncorrected section at omega / sqrt (1 + c omega^2). The comparison is right, but the loops spend work on values they already have. The absolute cost is small, since this is a unit test. Still, the waste limits how many frequencies I can check for the same effort.

The clearest repetition is in the second-order sweep. `EXPECT_NEAR` receives `std::abs (analogResponse (section, mapped))` as the expected value, and the tolerance expression calls the same function with the same arguments again. Together with the corrected section that makes three response evaluations per point. With seven frequencies, each pair of section and constant costs 21 evaluations, and seven of them only reproduce a number that was just computed. A compiler might merge the two calls, but I do not want to depend on that, and the duplicated expression is also harder to read.

The second repetition is the compressed frequency. It depends on `c` and `omega` and not on the section, yet it is computed inside the loop over sections. The first-order sweep does the same: with three sections and five frequencies it takes 15 square roots for each constant, where five would do. It also builds its list of three sections again for each constant, although they do not change.

I compute the pairs of omega and compressed frequency once per constant, before the loop over sections, and let every section read them. A small function template, `compressedSweep`, returns them in a `std::array` whose size comes from the frequency list, so there is no heap allocation and no separate count to maintain. Both sweeps use it, which leaves the compression formula written once here instead of twice. In the body, the reference magnitude goes into a local `expected`, which serves both as the expected value and in the second-order tolerance.

I could call `compressWarp` for the compressed frequency, but I decide against it. It works in float and belongs to the code under test, so an error there could then hide in the reference. The double-precision formula stays written out in the test, with the same arithmetic as now. I also keep the two sweeps as separate loops. The second-order tolerance scales with the expected magnitude, while the first-order tolerance is a flat 2e-5, so one shared checker would need a tolerance argument and would make the difference less obvious.

With two evaluations per point, ten frequencies cost 20 evaluations per pair of section and constant, one fewer than the present 21. I spend that saving on 0.2, 1.0 and 2.0. For c = 0.15 these land near the lowpass corner, the notch and the bell peak of the section array, where a wrong coefficient shows up most strongly. The present list jumps from 0.1 straight to 0.7. The first-order sweep has no duplicated evaluation to remove, so its extra point at 2.0 raises it from 10 evaluations to 12 per pair. That is a deliberate small cost, and in return it takes six square roots per constant instead of 15.

As an example, take the section marked arbitrary, with c = 0.15 and omega = 2.0. The compressed frequency is 2 / sqrt (1.6), about 1.581, the uncorrected magnitude there is about 0.670, and the tolerance comes to about 3.3e-5. The present loop never visits this point. At 1.5, which it does visit, it evaluates the uncorrected section once for the expected value and once more for the tolerance. The new loop evaluates it once at either frequency and derives the same kind of tolerance from that result.

For the first-order highpass s / (s + 2), again with c = 0.15 and omega = 2.0, the uncorrected magnitude at 1.581 is about 0.620. The documented correction turns the leading denominator coefficient into sqrt (1 + 0.15 * 4), about 1.265, and leaves the other coefficients as they are. The corrected section at 2.0 then gives 2 / sqrt (6.4 + 4), which is also about 0.620. So the new point follows from the stated contract and should sit well inside 2e-5.

At omega = 0 the compressed frequency is 0 for any constant, so that point still compares the two sections at DC. At 100 with c = 0.15 it is about 2.581, just under the limit of 2.582. The remark explaining this levelling off moves to the function that now computes the value, because that is where a reader will look for it.

Nothing that passes or fails today should change its outcome. Every existing frequency stays in its list, both tolerances keep their form, and the failure messages print the same fields. The `std::signbit` check still runs for every first-order section and constant. The only additional headers are `<array>` and `<cstddef>`, for the returned array and its size type.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +27,25 @@
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+struct SweepPoint
+{
+    double omega;
+    double mapped;
+};
+
+// Pairs each omega with omega / sqrt (1 + c omega^2). The pairs do not depend on the section, so
+// one sweep per constant serves all sections. The mapped frequency levels off at 1 / sqrt (c): for
+// c = 0.15 and omega = 100 it is about 2.581, against a limit of 2.582, so a corrected lowpass no
+// longer falls to zero at high frequencies.
+template <std::size_t numPoints>
+std::array<SweepPoint, numPoints> compressedSweep (const double (&omegas)[numPoints], const float c)
+{
+    std::array<SweepPoint, numPoints> sweep {};
+    for (std::size_t i = 0; i < numPoints; ++i)
+        sweep[i] = { omegas[i], omegas[i] / std::sqrt (1.0 + c * omegas[i] * omegas[i]) };
+    return sweep;
+}
 }
 
 TEST (FrequencyWarp, MapsFrequenciesAndFallsBackForUnusableInput)
@@ -98,38 +119,44 @@
         makeSecondOrderSection (1.0f, -1.1f, 3.0f, 1.0f, 1.1f, 3.0f),         // allpass
         makeSecondOrderSection (0.3f, 2.0f, 0.5f, 2.0f, 1.5f, 0.9f),          // arbitrary
     };
+    // For c = 0.15 the points 0.2, 1.0 and 2.0 land near the lowpass corner, the notch and the
+    // bell peak.
+    const double omegas[] = { 0.0, 0.1, 0.2, 0.7, 1.0, 1.5, 2.0, 3.0, 10.0, 100.0 };
     for (const float c : { 0.15f, 0.05f, 0.5f })
     {
+        const auto sweep = compressedSweep (omegas, c);
         for (const auto& section : sections)
         {
             const auto corrected = warpCorrectSecondOrder (section, c);
-            for (const double omega : { 0.0, 0.1, 0.7, 1.5, 3.0, 10.0, 100.0 })
+            for (const auto& point : sweep)
             {
-                // The mapped frequency levels off at 1 / sqrt (c). For c = 0.15 and omega = 100 it
-                // is about 2.581, against a limit of 2.582, so a corrected lowpass no longer falls
-                // to zero at high frequencies.
-                const double mapped = omega / std::sqrt (1.0 + c * omega * omega);
-                EXPECT_NEAR (std::abs (analogResponse (corrected, omega)), std::abs (analogResponse (section, mapped)),
-                             2e-5 * (1.0 + std::abs (analogResponse (section, mapped))))
-                    << "c " << c << " omega " << omega << " den " << section.den[1];
+                const double expected = std::abs (analogResponse (section, point.mapped));
+                EXPECT_NEAR (std::abs (analogResponse (corrected, point.omega)), expected, 2e-5 * (1.0 + expected))
+                    << "c " << c << " omega " << point.omega << " den " << section.den[1];
             }
         }
     }
 
+    const AnalogSection firstOrderSections[] = {
+        makeFirstOrderSection (0.0f, 0.3f, 1.0f, 0.3f),       // lowpass
+        makeFirstOrderSection (1.0f, 0.0f, 1.0f, 2.0f),       // highpass
+        makeFirstOrderSection (-1.0f, 0.8f, 1.0f, 0.8f),      // allpass
+    };
+    const double firstOrderOmegas[] = { 0.0, 0.2, 1.0, 2.0, 4.0, 50.0 };
     for (const float c : { 0.15f, 0.5f })
     {
-        for (const auto& section : { makeFirstOrderSection (0.0f, 0.3f, 1.0f, 0.3f), makeFirstOrderSection (1.0f, 0.0f, 1.0f, 2.0f),
-                                     makeFirstOrderSection (-1.0f, 0.8f, 1.0f, 0.8f) })
+        const auto sweep = compressedSweep (firstOrderOmegas, c);
+        for (const auto& section : firstOrderSections)
         {
             const auto corrected = warpCorrectFirstOrder (section, c);
             // The magnitude check below cannot see this sign: -s + 0.8 and s + 0.8 are equally
             // large on the j omega axis, yet only the first makes an allpass over s + 0.8.
             EXPECT_EQ (std::signbit (corrected.num[0]), std::signbit (section.num[0]));
-            for (const double omega : { 0.0, 0.2, 1.0, 4.0, 50.0 })
+            for (const auto& point : sweep)
             {
-                const double mapped = omega / std::sqrt (1.0 + c * omega * omega);
-                EXPECT_NEAR (std::abs (analogResponse (corrected, omega)), std::abs (analogResponse (section, mapped)), 2e-5)
-                    << "c " << c << " omega " << omega;
+                const double expected = std::abs (analogResponse (section, point.mapped));
+                EXPECT_NEAR (std::abs (analogResponse (corrected, point.omega)), expected, 2e-5)
+                    << "c " << c << " omega " << point.omega;
             }
         }
     }
